The text that CommandName writes for a printer command code should always parse back to that same code, and today it does not. PE06 is written for 0x3306, but ParseCommand refuses it. 0x1310 is written as AE10 and 0x870C as WT0C, and both texts parse as other codes. A name copied from the command record into a script can therefore fail or address the wrong command. Accept names with type letter E, and write four hex digits wherever the name would mean another code. AE10 must stay hex, WT0C must stay 0x970C, and text with a NUL character must not pass as a name.

CommandName and ParseCommand are meant to be two directions of one mapping, and they share kClassLetters and kTypeLetters. They do not share the rules that decide which text means which code. CommandName knows about the version code, missing letters and bit 0x0800. ParseCommand knows that WT0C is fixed, that hex is tried before letters, and that type letter E is skipped. Where these two sets of rules disagree, a written name does not lead back to its code.

The first disagreement is a plain refusal. For 0x3306 the class nibble 3 gives P and the type bits 3 give E, so CommandName returns PE06. In ParseCommand, PE06 is not hex because P is no hex digit, so the text reaches the letter search. There the condition upper[1] != 'E' keeps type at -1, and the result is nothing. The same happens for the other class letters that are not hex digits. The exclusion protects nothing, because a text such as AE10 has already been returned as hex before the letters are looked at.

The second disagreement is worse, because it yields a wrong code without any sign of it. The class letters A, D and E are also hex digits, so with type letter E the whole name is valid hex. 0x1310 is written as AE10, and AE10 parses to 0xAE10. Likewise, 0x870C has class letter W, type letter T and low byte 0C, so it is written as WT0C, which is the fixed name of 0x970C. The command record uses CommandName for settings, operands and acknowledgements, and the script and fault code read commands through ParseCommand, so these texts probably do get carried from one to the other.

I could add a condition to CommandName for each of these cases, next to the existing test of 0x0800. That would leave the same knowledge in two places, and the next change to a table or to the parsing order could separate them again. Instead, I move the reading of four upper-case characters into one helper, ReadFourCharacters, which ParseCommand uses for its final step. CommandName builds the letter name, asks the same helper what it means, and returns it only if the answer is the code it started from. Otherwise it prints four hex digits.

This check also replaces the explicit test of bit 0x0800. For 0x3906 the candidate is PW06, the helper reads it as 0x3106, the two codes differ, and the text is 3906 as before. For 0x1310 the candidate AE10 reads as 0xAE10, so the text becomes 1310, and for 0x870C it becomes 870C. For 0x3306 the candidate PE06 now reads as 0x3306, so the written text stays the same and only the parsing changes. The early return for kVersionCode must stay, because class nibble 9 has no letter and WT0C could not be built from the tables.

The order inside the helper has to remain what it is now: the version name first, then hex, then letters. Changing it so that AE10 meant 0x1310 would make the text of 0x1310 round-trip in a different way, but it would alter what existing scripts mean and would take away the four-digit form of 0xAE10. Giving up the name for the 0x13, 0x53 and 0x63 codes is the smaller cost, since their hex digits are unambiguous and ParseCommand already takes them. The fallback itself is always safe, because four hex digits never equal WT0C and are read as hex before any letter is considered.

The letter search has one more flaw that I want to close while both loops are being merged. The tables use '\0' for positions without a letter, and the loops compare against it like any other entry. A text whose first character is NUL, followed by W06, therefore matches the last gap at index 15 and gives 0xF106. A small LetterIndex function that rejects '\0' before searching makes such text give nothing. It takes the table by reference to an array, so one function serves both the 16 class entries and the 8 type entries. Its std::size_t bound calls for the cstddef header.

CommandName now does a little parsing for each name, but that means a few short scans over four characters, which is of no concern in a simulator. The signatures stay as they are, and so does the 0x form, which is handled before the four-character check. What a caller can notice is limited to the newly accepted E names, the hex text for the ambiguous codes, and the refusal of NUL characters.

The best test is a loop over all 65536 codes that checks that ParseCommand(CommandName(code)) equals code, since it covers every rule at once. Next to it I would pin a few fixed values: PE06 parses to 0x3306 in either letter case, AE10 still parses to 0xAE10, WT0C to 0x970C, and PW06 to 0x3106. On the writing side, 0x1310 should give 1310, 0x870C should give 870C, and 0x3906 should still give 3906. A four-character text that starts with NUL should give nothing.

@@ -2,6 +2,7 @@
 #include "sim/command_names.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/telegram_bytes.h"
@@ -13,7 +14,8 @@
 // Turns printer command codes into four-character names and parses names or hex text back into
 // codes. Both directions share the two letter tables: the high nibble picks the class letter,
 // three type bits pick the type letter, and the low byte stays as two hex digits. A code with no
-// such name is printed as four hex digits.
+// such name, or whose name would read back as another code, is printed as four hex digits, so the
+// text of every code parses to that same code.
 constexpr std::uint16_t kVersionCode = 0x970C;
 constexpr std::string_view kVersionName = "WT0C";
 
@@ -40,6 +42,29 @@
   return value;
 }
 
+// The position of a letter in one of the tables, or -1. '\0' marks a gap there and is no letter.
+template <std::size_t N>
+int LetterIndex(const char (&table)[N], char letter) {
+  if (!letter) return -1;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i] == letter) return static_cast<int>(i);
+  return -1;
+}
+
+// The code that exactly four upper-case characters stand for, or nothing. CommandName asks it as
+// well, so the order of the readings here also decides which codes are written as names.
+std::optional<std::uint16_t> ReadFourCharacters(std::string_view upper) {
+  if (upper == kVersionName) return kVersionCode;
+  // Hex is tried before the letters, so AE10 is the code 0xAE10 and not class A with type E.
+  if (const auto hex = ParseHex(upper)) return hex;
+  const int classNibble = LetterIndex(kClassLetters, upper[0]);
+  const int type = LetterIndex(kTypeLetters, upper[1]);
+  const auto low = ParseHex(upper.substr(2));
+  if (classNibble < 0 || type < 0 || !low) return std::nullopt;
+  // PW06 gives class 3, type 1 and low byte 06, hence 0x3106.
+  return static_cast<std::uint16_t>(classNibble << 12 | type << 8 | *low);
+}
+
 }  // namespace
 
 std::string CommandName(std::uint16_t code) {
@@ -47,13 +72,14 @@
   const char classLetter = kClassLetters[code >> 12];
   const char typeLetter = kTypeLetters[CodeType(code)];
   char text[8];
-  // Bit 0x0800 has no place in a name: without this test 0x3906 would print as PW06, the name of
-  // 0x3106.
-  if (!classLetter || !typeLetter || (code & 0x0800)) {
-    std::snprintf(text, sizeof text, "%04X", code);
-  } else {
+  // A name counts only when it reads back as this very code. Otherwise 0x3906 would print as PW06,
+  // the name of 0x3106 (bit 0x0800 has no place in a name), 0x870C as WT0C, the name of 0x970C,
+  // and 0x1310 as AE10, which is hex.
+  if (classLetter && typeLetter) {
     std::snprintf(text, sizeof text, "%c%c%02X", classLetter, typeLetter, code & 0xFF);
+    if (ReadFourCharacters(text) == code) return text;
   }
+  std::snprintf(text, sizeof text, "%04X", code);
   return text;
 }
 
@@ -64,19 +90,7 @@
   if (text.size() != 4) return std::nullopt;
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == kVersionName) return kVersionCode;
-  // Hex is tried before the letters, so AE10 is the code 0xAE10.
-  if (const auto hex = ParseHex(upper)) return hex;
-  int classNibble = -1;
-  for (int i = 0; i < 16; ++i)
-    if (kClassLetters[i] == upper[0]) classNibble = i;
-  int type = -1;
-  for (int i = 0; i < 8; ++i)
-    if (kTypeLetters[i] == upper[1] && upper[1] != 'E') type = i;
-  const auto low = ParseHex(upper.substr(2));
-  if (classNibble < 0 || type < 0 || !low) return std::nullopt;
-  // PW06 gives class 3, type 1 and low byte 06, hence 0x3106.
-  return static_cast<std::uint16_t>(classNibble << 12 | type << 8 | *low);
+  return ReadFourCharacters(upper);
 }
 
 }  // namespace sim
